On a file system that refuses renameat2's flags, swap_folders exchanges NEW and PLACE in three renames, with the former tree parked at PLACE.swapping in between. If a run is stopped midway, that folder stays behind, and later exchanges there fail because the name is taken, until somebody deletes it by hand. A later run that falls back to plain renames should recover by itself. If PLACE is missing, the parked tree should return there before the exchange. If PLACE exists, the stale tree should be removed. Either action should be announced on stderr. A missing NEW must leave the parked tree untouched.

The fallback in exchangeByRenames builds a fixed name, PLACE plus ".swapping", and its first step is rename(place, aside). Nothing looks at that name beforehand. If an earlier run was killed between its renames, the former tree is still there, and a rename onto a non-empty directory fails with ENOTEMPTY or EEXIST. The function then returns through failed("moving aside", ...). Since the name never changes, every later exchange of the same PLACE by renames fails in the same way. That defeats the purpose in the header comment, which accepts a short gap precisely to avoid a build that fails.

Take PLACE as out and NEW as out.new, on a file system that answers EINVAL, with a run stopped right after the first rename. Now out is missing and out.swapping holds the former tree. Under the present code the next run gets EINVAL, sees ENOENT from lstat, renames out.new to out and returns 0. This looks fine, but out.swapping remains, and the run after that returns 1 on its first rename. With the recovery in place, the next run moves out.swapping back to out, finds that out exists, and performs the normal exchange. It returns 0, out holds the new tree and out.new names the former one, as the header promises.

The other stopping point is after the second rename. Then out already holds the tree that was new, and out.swapping holds one that was only waiting to be handed over as NEW. If the caller builds a fresh out.new and runs again, the present code returns 1. The right response is to remove the leftover and then exchange. So whether PLACE exists decides which tree is current, and no marker file is needed to record how far the earlier run got.

I considered picking an unused aside name for each run, for example with the process id in it. That would avoid the collision, but it would leave whole trees lying beside PLACE, and it would not bring back a PLACE that went missing. Keeping the fixed name is what lets a later run recognise the leftover. I put the name into one small helper, asideOf, so that the recovery and the exchange cannot disagree about it. For the removal I use nftw with FTW_DEPTH and FTW_PHYS, so the contents go before their folder and symbolic links are removed rather than followed. It comes from the C library and does not depend on which C++ standard the build selects.

Because this deletes a tree, the guards matter. If NEW does not exist, the exchange cannot succeed, so settleLeftover reports that and returns 1 without touching the leftover. If the caller passes the .swapping folder itself as NEW, deleting it would destroy the input. I compare st_dev and st_ino rather than the strings, so a different spelling of the path is caught too, and in that case the recovery does nothing. If lstat on PLACE fails for any reason, I try the rename back and never the removal, so an unreadable path reports an error and deletes nothing.

The recovery has to run at both points in main where the flags are refused. In the first branch it must come before the lstat that chooses between a plain rename and an exchange, because it may make PLACE exist again. The second point is reached when only RENAME_EXCHANGE is refused. A file system that performs the atomic calls never reaches this code, so a leftover there is ignored. Two runs working on the same PLACE at once would still disturb each other, since they share the aside name; I keep the assumption of one run at a time.

A test needs the flags refused, probably through a small preloaded renameat2 that sets EINVAL. It should pin down a leftover with PLACE missing, a leftover with PLACE present, and a missing NEW. The first two should return 0 with the new tree at PLACE, the former tree at NEW and no .swapping folder. The last should return 1 with the leftover intact. A leftover containing a symbolic link to an outside folder should also show that the outside folder survives.

@@ -5,7 +5,11 @@
 // Some file systems (network ones, older overlays) refuse renameat2's flags (EINVAL, ENOSYS). There
 // the first lay-out is a plain rename, and a later one takes three renames: PLACE is missing for a
 // moment, which is said, instead of a build that fails.
+//
+// A run stopped between those renames leaves the former tree at PLACE.swapping. The next run that falls
+// back to renames puts it back when PLACE is missing, and removes it when PLACE is there.
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -23,12 +27,44 @@
     return 1;
 }
 
+// The name beside PLACE that holds the former tree between the renames.
+std::string asideOf(const char* place) { return std::string(place) + ".swapping"; }
+
+// Called by nftw, which hands over what a folder holds before the folder itself.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Clears up after a run that stopped between the renames, so that its leftover does not block this one.
+// Without a PLACE the leftover is still the current tree and goes back; otherwise it was only waiting
+// to be handed over as NEW, and is removed.
+int settleLeftover(const char* fresh, const char* place)
+{
+    const std::string aside = asideOf(place);
+    struct stat leftover;
+    if (lstat(aside.c_str(), &leftover) != 0) return 0;
+    // The leftover stays untouched when NEW is missing, or when NEW is that very folder.
+    struct stat given;
+    if (lstat(fresh, &given) != 0) return failed("renaming", fresh, place);
+    if (given.st_dev == leftover.st_dev && given.st_ino == leftover.st_ino) return 0;
+    struct stat existing;
+    if (lstat(place, &existing) != 0) {
+        fprintf(stderr, "swap_folders: an earlier run was cut short; putting %s back at %s\n",
+                aside.c_str(), place);
+        return rename(aside.c_str(), place) == 0 ? 0 : failed("renaming", aside.c_str(), place);
+    }
+    fprintf(stderr, "swap_folders: an earlier run was cut short; removing %s\n", aside.c_str());
+    if (nftw(aside.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        fprintf(stderr, "swap_folders: removing %s: %s\n", aside.c_str(), strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // The exchange in three steps, through a name beside PLACE.
 int exchangeByRenames(const char* fresh, const char* place)
 {
     fprintf(stderr, "swap_folders: this file system cannot exchange %s and %s in one step; "
                     "for a moment there is no %s\n", fresh, place, place);
-    const std::string aside = std::string(place) + ".swapping";
+    const std::string aside = asideOf(place);
     if (rename(place, aside.c_str()) != 0) return failed("moving aside", place, aside.c_str());
     if (rename(fresh, place) != 0) {
         const int error = errno;
@@ -52,6 +88,7 @@
     const char* place = argv[2];
     if (renameat2(AT_FDCWD, fresh, AT_FDCWD, place, RENAME_NOREPLACE) == 0) return 0;
     if (refusesFlags(errno)) {
+        if (settleLeftover(fresh, place) != 0) return 1;
         struct stat existing;
         if (lstat(place, &existing) != 0 && errno == ENOENT)
             return rename(fresh, place) == 0 ? 0 : failed("renaming", fresh, place);
@@ -59,6 +96,7 @@
     }
     if (errno != EEXIST) return failed("renaming", fresh, place);
     if (renameat2(AT_FDCWD, fresh, AT_FDCWD, place, RENAME_EXCHANGE) == 0) return 0;
-    if (refusesFlags(errno)) return exchangeByRenames(fresh, place);
+    if (refusesFlags(errno))
+        return settleLeftover(fresh, place) == 0 ? exchangeByRenames(fresh, place) : 1;
     return failed("exchanging", fresh, place);
 }
